The checks in the city layout tests are harder to read than what they verify. The test that another seed gives another city runs a flag through a hand-written loop, and needs a comment to explain why its indexing stays in range. The height check starts from made-up extremes, so a city with no tower or office fails with a misleading number. The runway checks spell out the same position message twice. Please simplify these three spots without weakening any check. A missing tower or office should be reported as exactly that.

Two of these tests do the same job in different ways: they walk over the buildings of a layout and look at `Top()`. The seed test does it to find one difference between two cities, and the city test does it to find the lowest and highest roof among towers and offices. In both, the loop and its bookkeeping take more room than the statement being tested. The runway test has a smaller version of the problem, because both of its expectations end in the same `r.name << " at " << along`.

The seed test sets `differs` from the two building counts and then continues through a loop whose condition includes `!differs`. That condition is what keeps `other.Buildings()[i]` in range, since the loop only runs when the counts match. It is correct, but a reader has to work that out, and the final `EXPECT_TRUE(differs)` says nothing about the cities when it fails. What the code computes is simply whether two sequences of heights are unequal, and `std::vector` already has that comparison.

So I want one small helper, `Tops`, that returns the roof heights of the buildings a predicate accepts, in the order the layout holds them. The order matters, because the present loop compares building i with building i, and an ordered list keeps that meaning. With it, the seed test becomes a single `EXPECT_NE` on two lists. Vector equality checks the length first, so a different building count still counts as a difference.

Two small examples show that the result is the same. If the first city had heights 12 and 40 and the other had 12 and 55, the present loop passes over index 0 and sets `differs` at index 1; the new comparison finds the lists unequal at the same element. If the other city had three buildings instead of two, `differs` is already true before the loop, and the lists are unequal by length. Two cities with identical counts and heights fail the test in both forms, but the new failure prints heights from both lists instead of only a false flag.

The height check starts with `lowest` at `1e9f` and `highest` at `0.0f`. For any city that has a tower or an office those values are harmless: heights of 20, 90 and 160 give 20 and 160 both now and with `std::minmax_element`, so the limits of 30 and 150 are judged on the same numbers. With no such building, however, the present test complains that 1e9 is not below 30 and that 0 is not above 150. Neither message names the real cause, which is why a comment has to explain it.

With `std::minmax_element` an empty list returns end iterators, and dereferencing those is undefined behaviour. An `ASSERT_FALSE(tops.empty())` therefore has to come first, and it also gives the empty case a message of its own. An assert leaves the test at once, though, which would skip the checks on hills, bridges and streets if they stayed below it. I move those three above the height part, so they still run whatever the heights turn out to be.

I considered `std::any_of` with "below 30" and "above 150", which needs no guard for an empty list. It would accept the same cities, but a failure would only report false, whereas the two `EXPECT` lines on the extremes print the actual height that missed the limit. I also considered comparing the same-seed cities as whole lists. The per-building expectations there point at the individual building that differs, and a long printed list would be a worse report, so I leave that loop alone.

For the runways, a `SCOPED_TRACE` at the top of the loop body carries the name and the distance for both expectations. It is scoped to one iteration, so a failure at 25 metres is labelled with 25 and not with an earlier distance. The text is the same, but it now appears in the trace section of the failure output instead of directly after the expectation. Any check added to that loop body later gets the label as well.

The test itself uses `std::min` and `std::max` today without including `<algorithm>`; it gets them through `scenes/world_layout.h`. Since I now name `std::vector` and `std::minmax_element` directly, I include `<algorithm>` and `<vector>` here. No new test is needed, because the seeds, limits and probe points stay as they are. What has to hold is that the three tests accept the same cities as before, and the comparisons above show that they do.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "scenes/world_layout.h"
 
 namespace bv::scenes {
 namespace {
+
+// Roof heights of the buildings that `wanted` accepts, in the order the layout holds them.
+template <class Wanted>
+std::vector<float> Tops(const WorldLayout& w, const Wanted& wanted) {
+    std::vector<float> tops;
+    for (const Building& b : w.Buildings()) {
+        if (wanted(b)) tops.push_back(b.Top());
+    }
+    return tops;
+}
 
 TEST(WorldLayoutTest, TheSameSeedBuildsTheSameCity) {
     WorldLayout a = WorldLayout::Generate(WorldLayout::kSeed);
@@ -21,30 +34,26 @@
         EXPECT_EQ(a.Buildings()[i].Top(), b.Buildings()[i].Top());
     }
     WorldLayout other = WorldLayout::Generate(WorldLayout::kSeed + 1);
-    bool differs = other.Buildings().size() != a.Buildings().size();
-    // The loop is entered only when both sizes are equal, so indexing the other city by this count
-    // stays in range.
-    for (size_t i = 0; !differs && i < a.Buildings().size(); ++i) {
-        differs = a.Buildings()[i].Top() != other.Buildings()[i].Top();
-    }
-    EXPECT_TRUE(differs);
+    auto everyBuilding = [](const Building&) { return true; };
+    // Lists of different length are unequal too, so a different building count is enough.
+    EXPECT_NE(Tops(a, everyBuilding), Tops(other, everyBuilding));
 }
 
 TEST(WorldLayoutTest, ACityWorthFlyingOver) {
     const WorldLayout& w = WorldLayout::City();
     EXPECT_GT(w.Buildings().size(), 800u);
-    // With no tower or office at all, these starting values remain and both height checks fail.
-    float lowest = 1e9f, highest = 0.0f;
-    for (const Building& b : w.Buildings()) {
-        if (b.style != BuildingStyle::Tower && b.style != BuildingStyle::Office) continue;
-        lowest = std::min(lowest, b.Top());
-        highest = std::max(highest, b.Top());
-    }
-    EXPECT_LT(lowest, 30.0f);
-    EXPECT_GT(highest, 150.0f);
     EXPECT_GE(w.Hills().size(), 10u);
     EXPECT_EQ(w.Bridges().size(), 5u);
     EXPECT_FALSE(w.Streets().empty());
+    std::vector<float> tops = Tops(w, [](const Building& b) {
+        return b.style == BuildingStyle::Tower || b.style == BuildingStyle::Office;
+    });
+    // The extremes of an empty list must not be dereferenced. The heights come last, so stopping
+    // here skips none of the other checks.
+    ASSERT_FALSE(tops.empty()) << "the city has no tower or office";
+    auto [lowest, highest] = std::minmax_element(tops.begin(), tops.end());
+    EXPECT_LT(*lowest, 30.0f);
+    EXPECT_GT(*highest, 150.0f);
 }
 
 TEST(WorldLayoutTest, RunwaysLieOnClearDryGroundAndWaterIsWhereTheMapSays) {
@@ -55,9 +64,9 @@
         // A length of 60 would be probed at 0, 25 and 50, not at its very end.
         for (float along = 0.0f; along <= r.length; along += 25.0f) {
             Vector3 p = end.At(along);
-            EXPECT_EQ(w.GroundAt(p.x, p.z), Ground::Airfield) << r.name << " at " << along;
-            EXPECT_FALSE(w.Blocked(p + Vector3(0.0f, 3.0f, 0.0f), 1.0f))
-                << r.name << " at " << along;
+            SCOPED_TRACE(::testing::Message() << r.name << " at " << along);
+            EXPECT_EQ(w.GroundAt(p.x, p.z), Ground::Airfield);
+            EXPECT_FALSE(w.Blocked(p + Vector3(0.0f, 3.0f, 0.0f), 1.0f));
         }
     }
     // The hospital roof is the top of the hospital.
